The killed-writer tests leave a gap around grouped saves. The existing test stops the writer at one fixed point, after the time of save 40 and before its position. It says nothing about a kill during a commit or just after one. It also waits for ever if the writer dies before reaching that point. We want grouped saves tested under kills at random moments: a save that had finished must survive, and the time, position and fuel found afterwards must belong to one save. A writer that ends early should fail the test, not hang it.

The transaction test in the KilledWriter group parks its writer deliberately. When `save` equals `killedIn`, which is 40, the child sets the shared flag `between` and calls `pause()`, and the parent kills it there. That proves one useful thing: a save that has written only its time leaves no trace. The position of the kill is always the same, though, and the writer is idle when the kill comes.

The moments that this test never reaches are the interesting ones for a grouped save. A kill can land while the commit itself is running, or right after it has returned and before the next save begins. In the first case the three keys must arrive together or not at all. In the second case the save has been reported as done, so losing it would break the promise that the store makes to the game.

`killWriterAndCheck` already kills at a random moment, but its comment speaks of "the set in flight", a single set. It picks a threshold with `killAfter`, polls an acknowledged counter and then sends SIGKILL. That is the right method for grouped saves too, so I want to reuse it instead of inventing another way to interrupt a process.

The second weakness is in how the transaction test waits. Its parent loop is `while (!between->load()) usleep(100);`, and nothing in it looks at the child. If the writer ends before save 40, the flag stays false and the loop never finishes. The loop in `killWriterAndCheck` avoids this by calling `waitpid` with WNOHANG on every pass, and its comment names exactly this danger.

Since a third test needs the same wait, I prefer to put the loop in one function than to copy it again. `killWriterAt` takes the writer's process id, the shared counter, the value to wait for and a random generator. It polls the counter, asserts that the writer is still running, sends SIGKILL and then waits until the process is gone. The transaction test gets the missing check simply by calling it.

The transaction test has a boolean flag while the other has an integer counter. I turn the flag into a counter named `openSave` that starts at 0 and is set to `killedIn` at the point where `between` becomes true today. Waiting for 40 is then the same condition as waiting for true, because the child stores no other value. The child still reaches `pause()` after that store, so the kill still comes between the keys.

Both tests also create their shared memory by hand, with a cast, an assertion and a placement `new`, and both unmap it by hand after the kill. A failed assertion in the wait loop of `killWriterAndCheck` returns before the `munmap`, so the mapping leaks. A `std::unique_ptr` with a small deleter solves this and keeps the `->store` and `->load` syntax, so the acknowledgement inside the first writer can stay as it is. It needs the `<memory>` header.

`makeSharedCounter` returns an empty pointer when `mmap` fails, and each caller asserts on that before it forks. I considered a full class with methods for raising and reading the value, but the atomic already has those operations, and wrapping them would add code without adding a check. The sharing itself does not change: the mapping is still anonymous and MAP_SHARED, so the parent sees what the child stores.

The assertions in `killWriterAt` return only from that function, because Google Test implements a fatal failure as a plain return. A caller that ignored this would go on to read a store whose writer had never been killed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. In the case of an early exit, `waitpid` has already reaped the child, and the function returns before it reaches `kill`, so no signal goes to a process id that is no longer ours.

Take a writer that exits during save 10. Under the present transaction test, `between` stays false and the parent sleeps 100 microseconds at a time without end. With the shared wait, `openSave` stays at 0, which is below 40, so the loop calls `waitpid`. That call returns the writer's process id instead of 0 once the process has ended, and the test fails with "the writer ended before it was killed".

The new check runs a writer that saves without end, with time, position and fuel inside one `PreferenceStore::Transaction`. The inner braces matter: the transaction has to end before the counter is raised, otherwise the counter would promise a save that is still open. A counter value of n then means that saves 1 to n have returned. The parent chooses a threshold between 50 and 2000 from the seed, and the test uses five seeds, as a fixed seed at least makes the threshold repeatable.

After the kill, the save after the last acknowledged one may or may not have landed. Suppose the counter reads 700. The stored time may be 700, or 701 if the commit finished and the process died before it could raise the counter. With a time of 701 the position must be (701, 0, 0) and the fuel 350.5. A time of 699 means that a finished save is lost, and a time of 701 beside a position of 700 means that a save is torn; both fail. I compare the position and the fuel with the time that was read and not with the counter, so that both permitted outcomes are judged by the same rule.

For the fuel I use half the save number instead of the reciprocal that the parked writer stores. Whole and half numbers of this size are exact in a float, so an equality check cannot fail because of rounding. I also ask for SQLite's integrity verdict before opening the store, and for `isPersisting()` after opening it. The first check runs before the store has a chance to repair or replace anything, and the second rules out a store that merely holds values in memory.

The existing checks keep their meaning. `killWriterAndCheck` passes a copy of its generator, which continues the same random sequence for the sleeps, and it still reads `last` after the writer is gone, so the value is final. The parked test keeps its expectation of save 39, because its fixed kill reliably covers the half-written case that a random kill may miss. Whether a random kill hits the inside of a commit is a matter of chance, so the new test complements the parked one and does not replace it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 
 namespace lh {
@@ -283,17 +284,44 @@
   }
 }
 
+// Unmaps a shared counter when its test leaves, also after a failed ASSERT.
+struct Unmap {
+  void operator()(std::atomic<int>* counter) const { munmap(counter, sizeof(*counter)); }
+};
+using SharedCounter = std::unique_ptr<std::atomic<int>, Unmap>;
+
+// Ordinary memory would be copied at the fork; this shared mapping lets the parent see the
+// writer's progress. Empty if the mapping fails.
+SharedCounter makeSharedCounter(int start) {
+  void* memory = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  return SharedCounter(new (memory) std::atomic<int>(start));
+}
+
+// Kills the writer once its progress has reached `target`. Call it in ASSERT_NO_FATAL_FAILURE.
+void killWriterAt(pid_t writer, const std::atomic<int>& progress, int target,
+                  std::mt19937 random) {
+  int status = 0;
+  while (progress.load(std::memory_order_acquire) < target) {
+    // WNOHANG gives 0 while the writer runs. Without this check a writer that died early would
+    // leave the loop waiting for ever.
+    ASSERT_EQ(waitpid(writer, &status, WNOHANG), 0) << "the writer ended before it was killed";
+    usleep(std::uniform_int_distribution<int>(0, 40)(random));
+  }
+  kill(writer, SIGKILL);
+  // Waits until the writer is really gone, so its hold on the file has ended and its progress is
+  // final.
+  waitpid(writer, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 // Kills a writer at a random moment; the set in flight may or may not have landed.
 void killWriterAndCheck(std::uint32_t seed) {
   TempDir dir;
   const std::string file = dir.file("prefs.db");
-  // Ordinary memory would be copied at the fork; this shared mapping lets the parent see the
-  // writer's progress.
-  auto* acknowledged =
-      static_cast<std::atomic<int>*>(mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
-                                          MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(acknowledged, MAP_FAILED);
-  new (acknowledged) std::atomic<int>(-1);
+  const SharedCounter acknowledged = makeSharedCounter(-1);
+  ASSERT_NE(acknowledged, nullptr);
 
   const pid_t writer = fork();
   if (writer == 0) {
@@ -308,21 +336,8 @@
   }
   std::mt19937 random(seed);
   const int killAfter = std::uniform_int_distribution<int>(50, setCount / 2)(random);
-  while (acknowledged->load(std::memory_order_acquire) < killAfter) {
-    int status = 0;
-    // WNOHANG gives 0 while the writer runs. Without this check a writer that died early would
-    // leave the loop waiting for ever.
-    ASSERT_EQ(waitpid(writer, &status, WNOHANG), 0) << "the writer ended before it was killed";
-    usleep(std::uniform_int_distribution<int>(0, 40)(random));
-  }
-  kill(writer, SIGKILL);
-  int status = 0;
-  // Waits until the writer is really gone, so its hold on the file has ended and the counter read
-  // below is final.
-  waitpid(writer, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(killWriterAt(writer, *acknowledged, killAfter, random));
   const int last = acknowledged->load();
-  munmap(acknowledged, sizeof(std::atomic<int>));
 
   ASSERT_EQ(testing::integrityOf(file), "ok");
   PreferenceStore store(file);
@@ -355,11 +370,8 @@
   TempDir dir;
   const std::string file = dir.file("prefs.db");
   constexpr int killedIn = 40;
-  auto* between = static_cast<std::atomic<bool>*>(mmap(nullptr, sizeof(std::atomic<bool>),
-                                                       PROT_READ | PROT_WRITE,
-                                                       MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(between, MAP_FAILED);
-  new (between) std::atomic<bool>(false);
+  const SharedCounter openSave = makeSharedCounter(0);
+  ASSERT_NE(openSave, nullptr);
 
   const pid_t writer = fork();
   if (writer == 0) {
@@ -369,19 +381,14 @@
       PreferenceStore::Transaction together(store);
       store.setLong("time", save);
       if (save == killedIn) {
-        between->store(true);
+        openSave->store(killedIn);
         pause();  // the kill comes here, between the keys
       }
       store.setVector3("position", glm::vec3(float(save), 0, 0));
       store.setFloat("fuel", 1.0f / float(save));
     }
   }
-  while (!between->load()) usleep(100);
-  kill(writer, SIGKILL);
-  int status = 0;
-  waitpid(writer, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  munmap(between, sizeof(std::atomic<bool>));
+  ASSERT_NO_FATAL_FAILURE(killWriterAt(writer, *openSave, killedIn, std::mt19937(killedIn)));
 
   PreferenceStore store(file);
   // Save 40 had written its time but not committed, so all three keys must still be those of save
@@ -391,5 +398,49 @@
   EXPECT_EQ(store.getFloat("fuel"), 1.0f / float(killedIn - 1));
 }
 
+// Kills a saving writer at a random moment: inside a save, in its commit or between two saves.
+void killSavingWriterAndCheck(std::uint32_t seed) {
+  TempDir dir;
+  const std::string file = dir.file("prefs.db");
+  const SharedCounter committed = makeSharedCounter(0);
+  ASSERT_NE(committed, nullptr);
+
+  const pid_t writer = fork();
+  if (writer == 0) {
+    PreferenceStore store(file);
+    for (int save = 1;; ++save) {
+      {
+        PreferenceStore::Transaction together(store);
+        store.setLong("time", save);
+        store.setVector3("position", glm::vec3(float(save), 0, 0));
+        store.setFloat("fuel", 0.5f * float(save));
+      }
+      // Stored only after the transaction has ended, so a value of n promises saves 1 to n.
+      committed->store(save, std::memory_order_release);
+    }
+  }
+  std::mt19937 random(seed);
+  const int killAfter = std::uniform_int_distribution<int>(50, 2000)(random);
+  ASSERT_NO_FATAL_FAILURE(killWriterAt(writer, *committed, killAfter, random));
+  const int last = committed->load();
+
+  ASSERT_EQ(testing::integrityOf(file), "ok");
+  PreferenceStore store(file);
+  ASSERT_TRUE(store.isPersisting());
+  // The save in flight may or may not have landed, but its three keys land together.
+  const auto time = store.getLong("time");
+  EXPECT_TRUE(time == last || time == last + 1)
+      << "found save " << time << " (killed after save " << last << ")";
+  EXPECT_EQ(store.getVector3("position"), glm::vec3(float(time), 0, 0));
+  EXPECT_EQ(store.getFloat("fuel"), 0.5f * float(time));
+}
+
+TEST(KilledWriter, KeepsReturnedSavesWholeWhereverTheKillComes) {
+  for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    killSavingWriterAndCheck(seed);
+  }
+}
+
 }  // namespace
 }  // namespace lh
